When a frame is drawn through a camera, the full set of light, ambient and fog arguments is written out twice in DrawFrame, once for scenes with render settings and once for scenes without. A later change to these arguments can easily reach one copy and miss the other. State the submission once, with the choice between scene values and defaults easy to read. Rendered frames must stay the same.

DrawFrame resolves the sun and the scene settings in two different styles. For the direction and radiance it uses a conditional per value: the light's own value if there is a light, otherwise the one from a default LightSettings. For the ambient colour, fog colour and fog distances it branches on settings instead, and each branch holds a complete r.SetLight call. Both calls pass the same direction and radiance, so only the last four arguments really differ.

The duplication matters because of the signature. Renderer::SetLight takes four vec3 parameters in a row and then two floats, so swapping ambient and fog colour, or fogStart and fogEnd, in one branch still compiles. Such a slip would show only in scenes that have settings, or only in scenes that lack them. With a single call, the argument order is stated once, and each fallback sits next to the value it replaces.

I give ambient, fog, fogStart and fogEnd the same conditional form that direction and radiance already have, and move the whole selection into a file-local helper, SetSceneLight, beside Rgb and FollowQualityLevel. DrawFrame then reads as setting the camera, setting the light and running the drawables. The helper needs only the renderer, the light and the settings, so it can be a free function and the class declaration stays as it is. I decide against falling back to a default-constructed RenderSettings. It is a component, and its member defaults are probably the same as the kDefault constants, but that would have to be checked. Taking ambient and fog from the default LightSettings carries the same risk, so I keep naming the RenderSettings constants explicitly.

Light and settings are independent, which gives four combinations. Take a scene without a light whose settings have fogStart 20 and fogEnd 80. Today the first branch runs and passes the default direction and colour, the settings' ambient and fog colours, and 20 and 80. With the helper, direction and radiance still come from defaults, and the four settings conditionals pick the same colours and the same 20 and 80. Now take a scene with a light but no settings. Today the second branch passes light->Direction(), light->Radiance() and the four kDefault values, and the helper passes those same six arguments. The call also stays inside the camera check, directly after SetCamera and before any drawable draws, so a frame without a camera still sets no light here.

A test should pin down what reaches the draw list, because FrameDrawList carries the light as data and LastFrame exposes it. The useful cases are the four combinations of light and settings present or absent. The settings should use ambient and fog colours that differ from each other and from the defaults, plus unequal fog distances, so that swapped arguments cannot go unnoticed. No caller has to change, since the public interface of RenderSystem is untouched.

@@ -38,6 +38,20 @@
 Vector4 Rgba(const Color& c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Light and settings fall back to their defaults independently: a scene may have either one without the
+// other, and null stands for the missing one.
+void SetSceneLight(Renderer& r, const Light* light, const RenderSettings* settings)
+{
+    const LightSettings defaults;
+    const Vector3 direction = light != nullptr ? light->Direction() : defaults.direction;
+    const Vector3 radiance = light != nullptr ? light->Radiance() : defaults.colour;
+    const Color ambient = settings != nullptr ? settings->ambientColor : RenderSettings::kDefaultAmbient;
+    const Color fog = settings != nullptr ? settings->fogColor : RenderSettings::kDefaultFog;
+    const float fogStart = settings != nullptr ? settings->fogStart : RenderSettings::kDefaultFogStart;
+    const float fogEnd = settings != nullptr ? settings->fogEnd : RenderSettings::kDefaultFogEnd;
+    r.SetLight(direction, radiance, Rgb(ambient), Rgb(fog), fogStart, fogEnd);
 }
 
 void FollowQualityLevel(Renderer& r)
@@ -237,19 +251,7 @@
     {
         const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
         r.SetCamera(camera->ViewMatrix(), camera->ProjectionMatrix(aspect));
-        const LightSettings defaults;
-        const Vector3 direction = light != nullptr ? light->Direction() : defaults.direction;
-        const Vector3 radiance = light != nullptr ? light->Radiance() : defaults.colour;
-        if (settings != nullptr)
-        {
-            r.SetLight(direction, radiance, Rgb(settings->ambientColor), Rgb(settings->fogColor), settings->fogStart,
-                       settings->fogEnd);
-        }
-        else
-        {
-            r.SetLight(direction, radiance, Rgb(RenderSettings::kDefaultAmbient), Rgb(RenderSettings::kDefaultFog),
-                       RenderSettings::kDefaultFogStart, RenderSettings::kDefaultFogEnd);
-        }
+        SetSceneLight(r, light, settings);
         // An empty probe is passed as null, so drawables can tell there is no ground to ask for.
         DrawContext context{r, sprites, camera->transform()->position(), groundProbe ? &groundProbe : nullptr};
         for (Drawable* drawable : drawables)
